The routing window tests look at the window mainly from the side of route 1. The summary colours are checked with route 1 shown, and the limit marks with a single result loaded. A fault that appears only when the alternative route is shown would go unnoticed.

Please cover the window with a result in slot 2: it stays open when switched to that result, the greyed summary column changes sides, the limit marks are those of the route shown, and a selected row places the markers of both routes. The existing checks stay as they are.

The routing window compares two results, but the checks here mostly exercise one side of that comparison. The summary colour checks end with the text of column 2 greyed and the text of column 1 black, which is the picture for route 1 being shown. The limit marks are examined on one table. The marker check that closes the selected-row test reads `host.marks[1]`. In each of these places the mirrored situation, with the second route shown or both routes loaded, deserves its own expectation.

The weakness is easiest to see with an example. Suppose the summary delegate always treated column 2 as the column of the route not shown. With route 1 shown, `d.Colours(g, 2, 1, false, black).second` is `QColor(100, 100, 100)` and the same call for column 1 gives black, so the present expectations pass. Once route 2 is shown, the right answers are reversed: column 1 must give 100, 100, 100 and column 2 must give black. The faulty delegate would still grey column 2, and the new expectations would fail.

The backgrounds follow the same pattern. In the comparison grid a better value of the second route carries mark 2. As I know from the view's header, the column not shown is darker by 23 in each byte, so the plain light green is 180, 255, 180 and the darkened one is 157, 232, 157. With route 2 shown, column 2 must have the plain green. I keep the `better` flag for this second pass and reset it first, because a value left over from the first pass would hide a loop that finds no marked cell.

The loop also checks unmarked cells in column 1, which must be 232, 232, 232 while route 2 is shown. That check is conditional, and I do not demand that such a cell exists, since the mix of marks in column 1 depends on how the summary is filled. The text check on row 1 of column 1 is unconditional, so the change of sides is pinned in any case. I also add the plain cases to the colour function test: an unmarked cell is white, a mark of 2 is light green, and `QColor(200, 0, 0)` comes back unchanged when the column is not the hidden one.

For switching the window I continue the existing show and hide test instead of writing another one. At its end the window has just been hidden, and the draught has been saved. From there I load a result named "Other" into slot 2, bring the window back with route 1 and then call `ShowRouteResult(2)`. The window must stay visible with its tool button down, `ShownRouteNumber()` must be 2, and the manager must report the name "Other". The name matters because a window that changed its number but left the manager on slot 1 would otherwise pass.

The limit marks get a short detour before the limits bar is opened, while the limits are still as the window starts with them. Route 1 already has marked cells at that point. Route 2 is loaded from `fourWaypoints()` with its default wind of 20 kn, which is well below the wind alarm of 40 that the following lines expect. When route 2 is shown, `redCells()` must therefore be 0, and when route 1 is shown again it must be above 0. A table that kept the previous route's marks would fail the first expectation.

I return to route 1 there because the checks that follow were written for it. The second result stays in its slot, but the grid and the marks they read are again those of route 1. `redCells` counts from the live grid at each call, so it can serve both directions without a second counter.

The markers get a test of their own, since the situation needs a second route in a different place. I take the same four waypoints and move them one degree east, so both routes have the same times but different positions. Row 2 is waypoint 1, and both markers must stand where the manager puts each route at that waypoint's time. I ask the manager for the expected positions instead of working out chart units by hand, because the window should be held to the manager's calculation.

Comparing each marker with its own slot is not quite enough, because the manager could return the same position for both slots. I therefore also expect the two markers to differ, which the one degree of longitude guarantees for a correct calculation. Hiding the window must then clear both markers, not just the first.

I considered running the existing tests once for each route number, but their steps build on each other and several expectations are specific to slot 1, so that would obscure them. After most switches I call `ShowTablePage()`, so that the grids are certainly rebuilt before I read them. The exception is the show and hide test, where staying open without that call is exactly the point. I leave out the case where the second route has ended before the selected time, because how the window treats that marker still has to be checked.

@@ -109,6 +109,17 @@
     // The draught was typed into the request page while the tables were showing; hiding saves it
     // all the same.
     EXPECT_NE(home.readFile("SWRouting.ini").find("7.5"), std::string::npos);
+
+    // Slot 2 with a result: the open window stays open and changes over to it.
+    load(2, fourWaypoints(), "Other");
+    w.ShowRouteResult(1);
+    w.ShowTablePage();
+    ASSERT_TRUE(w.isVisible());
+    w.ShowRouteResult(2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(host.buttonDown);
+    EXPECT_EQ(w.ShownRouteNumber(), 2);
+    EXPECT_EQ(routingManager()->GetRouteName(), "Other");
 }
 
 // The results change places while the shown slot number stays 1, so the window now presents what
@@ -201,6 +212,22 @@
     EXPECT_EQ(d.Colours(g, 2, 1, false, black).second, QColor(100, 100, 100));
     EXPECT_EQ(d.Colours(g, 1, 1, false, black).second, black);
     EXPECT_EQ(d.Colours(g, 1, 0, false, black).first, kRoutingFixedColour);
+
+    // Route 2 shown: column 1 now belongs to the other route, and column 2 has the plain colours.
+    w.ShowRouteResult(2);
+    w.ShowTablePage();
+    ASSERT_EQ(g.ColCount(), 3);
+    better = false;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (g.Mark(1, r) == 0) EXPECT_EQ(d.Colours(g, 1, r, false, black).first, QColor(232, 232, 232));
+        if (g.Mark(2, r) == 2) {
+            better = true;
+            EXPECT_EQ(d.Colours(g, 2, r, false, black).first, QColor(180, 255, 180)) << g.Cell(0, r);
+        }
+    }
+    EXPECT_TRUE(better) << "the second route still burns less";
+    EXPECT_EQ(d.Colours(g, 1, 1, false, black).second, QColor(100, 100, 100));
+    EXPECT_EQ(d.Colours(g, 2, 1, false, black).second, black);
 }
 
 TEST(RoutingCellColours, MarksFixedSelectedAndHiddenColumn)
@@ -222,6 +249,10 @@
     // Each channel grows by 100 and wraps at 256: 200 + 100 = 300, which leaves 44, and 0 becomes
     // 100.
     EXPECT_EQ(SummaryTextColour(QColor(200, 0, 0), true), QColor(44, 100, 100));
+    // The column of the route shown is neither darkened nor greyed.
+    EXPECT_EQ(SummaryCellBackground(0, false, false), QColor(255, 255, 255));
+    EXPECT_EQ(SummaryCellBackground(2, false, false), QColor(180, 255, 180));
+    EXPECT_EQ(SummaryTextColour(QColor(200, 0, 0), false), QColor(200, 0, 0));
 }
 
 TEST_F(RoutingWindowFixture, LimitMarksAndUpDowns)
@@ -249,6 +280,16 @@
                 EXPECT_EQ(d.Colours(t, c, 0, false, Qt::black).first, QColor(255, 180, 180)) << "its title";
             }
 
+    // The marks are those of the route shown: route 2 has 20 kn throughout, below the limit.
+    load(2, fourWaypoints(), "Other");
+    w.ShowRouteResult(2);
+    w.ShowTablePage();
+    EXPECT_EQ(redCells(), 0);
+    // Back to route 1, which the checks below are about.
+    w.ShowRouteResult(1);
+    w.ShowTablePage();
+    EXPECT_GT(redCells(), 0);
+
     // "Limits" presses both buttons and opens both bars.
     w.sbTableLimits->click();
     EXPECT_TRUE(w.sbGraphLimits->isChecked());
@@ -315,6 +356,34 @@
     // Hiding clears both markers.
     w.hide();
     EXPECT_FALSE(host.marks[1].shown);
+}
+
+// The second route has the times of the first but lies one degree further east, so the two markers
+// must stand apart.
+TEST_F(RoutingWindowFixture, SelectedRowPlacesTheMarkersOfBothRoutes)
+{
+    std::vector<Wp> east = fourWaypoints();
+    for (Wp& p : east) p.lon += 1.0;
+    load(1, fourWaypoints());
+    load(2, east, "Other");
+    TSWRoutingDlg& w = window();
+    w.ShowTablePage();
+    host.loaded[1] = true;
+    host.loaded[2] = true;
+    // Row 2 is waypoint 1.
+    w.sgRouteTabSelectCell(0, 2);
+    for (const int slot : {1, 2}) {
+        const FakeWindowHost::Mark& mark = host.marks[std::size_t(slot)];
+        GeoPoint expected;
+        ASSERT_TRUE(routingManager()->GetPositionAtTime(slot, &expected, routingManager()->GetWaypointTime(1)));
+        EXPECT_TRUE(mark.shown) << "route " << slot;
+        EXPECT_EQ(mark.pos, expected) << "route " << slot;
+    }
+    EXPECT_FALSE(host.marks[1].pos == host.marks[2].pos);
+
+    w.hide();
+    EXPECT_FALSE(host.marks[1].shown);
+    EXPECT_FALSE(host.marks[2].shown);
 }
 
 TEST_F(RoutingWindowFixture, MovedColumnsMoveInTheGridAndSurviveARebuild)
